The text tests for points and ranges mostly look at the first line of page 0. Word boundaries inside "baz qux" are not checked, the second line is tested only near its left edge, and the gap between the two blocks is not tested. A mistake in stepping over a line or block break could go unnoticed. Please extend the conversion, word boundary and clipping tests to the second line, the second block and the other pages that hold text. Every character should be covered, and a failure should name its position. Existing checks must stay.

The grid in initTestCase is richer than the checks that use it. Page 0 has two lines in its first block and a third line in a second block, and pages 2 to 5 hold their own texts. The setup pins the rect of offset 8, the break after "foo, bar", but no rect on the second line or in the second block. I start there, because the later expected coordinates rest on that geometry.

The toGeomPoint rows ask for offsets 0, 5 and 8, which are all on the first line, and then for the text length. An implementation that mishandled the second line but got the first line and the final corner right would pass them. The toTextPoint rows touch line 1 twice, at (15, 33.5) and (2, 45), and both expect offset 9, the first character of that line. Nothing there asks for a position further into the line.

The cause is simply that the rows are picked by hand around the first line. Copying each of them for each line would make the tables long and still leave holes. I prefer a few literal rows where the geometry is interesting, together with loops that visit all characters. The rows state exact numbers, and the loops supply the breadth.

For the literal rows I work from the grid. Line 1 has its top at y 35 and is centred on y 45, and "end" has its top at y 85 and is centred on y 95. Offset 12 is the space in "baz qux"; it starts at x 40, so its centre is (45, 45). Offset 16 is the break after seven characters; its rect starts at x 80 and is one unit wide, so its centre is x 80.5.

Take the input (77, 45) on page 0. No row asks about it at present, so a wrong answer there is not noticed. The new row expects offset 16 in both modes, because x 77 lies in the right half of offset 15, which spans 70 to 80. Likewise (80.9, 45) must give 16 and not 17, since the caret stays before a break. That is the rule the first line already follows at (90.9, 20).

The space between the blocks runs from y 55 to y 85, much wider than the gap between the first two lines. At (15, 60) line 1 is nearer and the caret goes to 9; at (15, 80) the last line is nearer and the caret goes to 17. The exact mode gives -1 for both, because neither point lies on a character. I also add a point above the text and one below it, which should reach the first and the last line.

For the point to the right of line 1 I choose x 85 rather than something far out such as 200. At x 85 the break at offset 16 is the nearest character under any sensible measure of distance, while far to the right the longer first line also comes close. The row should pin the caret position after a line, not one particular way of measuring distance.

The character loop converts each offset to a geometric point, compares it with the centre of the character's rect, and converts it back in both modes. A centre counts as the left half, so the same offset must return. It also checks that each geometric point sorts after the previous one, so that geometric order and offset order agree across line and block breaks. At offset 9 this means that (15, 45) follows (90.5, 20) although its x is smaller.

A loop can pass without doing anything if its bounds are wrong, so I count the characters it visits. The six pages hold 20, 0, 12, 10, 4 and 9 characters, which makes 55. A loop also hides which iteration failed, so the checks inside use QVERIFY2 with the point printed through debugText. A failure at the second break then shows LmDocPoint(0 16).

For words I give each page's text as a list of words, with a space, comma or break as an entry of its own. The test first checks that the joined list equals the page text, so that the expectation cannot drift from the document. It then asks every offset of every entry for its boundaries. On page 0, offset 14 lies in "qux" and must give 13 and 16, and offset 16 must give 16 and 17. The table around the text length row has nothing between offsets 8 and 19, so neither value is checked now.

The text length is a special position, because no character starts there. The existing row expects offset 20 on page 0 to belong to the last word. I add the same question for page 3, where the digits form one word, and for page 5, where the second "five" must be found and not the first. The offset after the end of page 5 must give a null begin and keep its own offset as the end, as the past-the-end row on page 0 expects.

The range tests need the same breadth. A geometric range from (45, 45) to (25, 95) should become 12 to 18, and a range whose ends lie on pages 0 and 4 should convert each end on its own page. For intersected, a range from 0:9 to 4:2 should give 9 to 20 on page 0, 0 to 2 on page 4, and a null range on page 5. I include the last case because the page after the end deserves a text row beside the one before the begin.

Offsets alone are hard to judge by eye, so I also want to compare the characters that a range covers. A small helper, textOf, clips the range to each page in turn and takes that part of the page text. The range 0:5 to 0:12 then reads "bar", a break and "baz". The helper does not ask the page text for characters when a part is null or collapsed. That matters on page 1, which has no text and gives the collapsed range 0 to 0.

Everything here follows from the documented grid and from rules that the present rows already fix, so no change in the library should be needed. I leave the expectation for the right half of a space out, because the rule is stated for characters in general but pinned only on letters. The new slots read the shared document without altering it, so the other slots keep their conditions. What remains to be done is to build and run the whole test once.

@@ -49,6 +49,20 @@
     QDataStream in(data);
     in >> target;
     return target;
+}
+
+// The text the range covers on each page of the document, one entry per page; a page the range
+// misses or only touches gives an empty entry.
+QStringList textOf(LmDocument *doc, const R &range)
+{
+    QStringList texts;
+    for (int i = 0; i < doc->pageCount(); ++i) {
+        const R part = range.intersected(doc->page(i));
+        // A null or collapsed part holds no characters, so the page text is not asked for any.
+        const int length = part.isEmpty() ? 0 : part.end().offset() - part.begin().offset();
+        texts << (length > 0 ? doc->page(i)->text().textRange(part.begin().offset(), length) : QString());
+    }
+    return texts;
 }
 
 } // namespace
@@ -100,6 +114,11 @@
         // The line break follows the eight characters of "foo, bar", so its rect starts at x = 10
         // + 10 * 8 = 90 and is one unit wide.
         QCOMPARE(m_doc->page(0)->text().rectAt(8), QRectF(90, 10, 1, 20));
+        // Line 1 lies one line step of 25 below line 0; its break follows seven characters.
+        QCOMPARE(m_doc->page(0)->text().rectAt(9), QRectF(10, 35, 10, 20));
+        QCOMPARE(m_doc->page(0)->text().rectAt(16), QRectF(80, 35, 1, 20));
+        // The blank line step after the first block puts "end" 50 below line 1.
+        QCOMPARE(m_doc->page(0)->text().rectAt(17), QRectF(10, 85, 10, 20));
         QVERIFY(m_doc->page(1)->text().isEmpty());
     }
 
@@ -239,6 +258,15 @@
         QTest::newRow("first char centre") << P(0, 0) << P(0, 15.0, 20.0);
         QTest::newRow("after the space") << P(0, 5) << P(0, 65.0, 20.0);
         QTest::newRow("line break") << P(0, 8) << P(0, 90.5, 20.0);
+        // Line 1 is centred on y 45, the line of the second block on y 95.
+        QTest::newRow("line 1 start") << P(0, 9) << P(0, 15.0, 45.0);
+        QTest::newRow("line 1 space") << P(0, 12) << P(0, 45.0, 45.0);
+        QTest::newRow("line 1 break") << P(0, 16) << P(0, 80.5, 45.0);
+        QTest::newRow("block 1 start") << P(0, 17) << P(0, 15.0, 95.0);
+        QTest::newRow("last char") << P(0, 19) << P(0, 35.0, 95.0);
+        // Each page starts its own grid; "four" covers x 10..50 and y 10..30.
+        QTest::newRow("page 4") << P(4, 2) << P(4, 35.0, 20.0);
+        QTest::newRow("page 4 text length") << P(4, 4) << P(4, 50.0, 30.0);
         // At or past the text length, the result is the bottom-right corner of the last character:
         // "end" covers x 10..40 and y 85..105, so (40, 105), also for offset 25.
         QTest::newRow("text length") << P(0, 20) << P(0, 40.0, 105.0);
@@ -280,6 +308,20 @@
         QTest::newRow("gap nearer line 0") << P(0, 17.0, 32.0) << -1 << 1;
         QTest::newRow("gap nearer line 1") << P(0, 15.0, 33.5) << -1 << 9;
         QTest::newRow("left of line 1") << P(0, 2.0, 45.0) << -1 << 9;
+        QTest::newRow("line 1 char centre") << P(0, 15.0, 45.0) << 9 << 9;
+        QTest::newRow("line 1 right half") << P(0, 17.0, 45.0) << 10 << 10;
+        QTest::newRow("in the line 1 space") << P(0, 45.0, 45.0) << 12 << 12;
+        // The right half of the last letter and the break itself share the caret before the break.
+        QTest::newRow("line 1 last letter") << P(0, 77.0, 45.0) << 16 << 16;
+        QTest::newRow("on the line 1 break") << P(0, 80.9, 45.0) << 16 << 16;
+        QTest::newRow("right of line 1") << P(0, 85.0, 45.0) << -1 << 16;
+        // Between the blocks, from y 55 to y 85, the nearer line takes the caret.
+        QTest::newRow("block gap nearer line 1") << P(0, 15.0, 60.0) << -1 << 9;
+        QTest::newRow("block gap nearer block 1") << P(0, 15.0, 80.0) << -1 << 17;
+        QTest::newRow("left of block 1") << P(0, 2.0, 95.0) << -1 << 17;
+        QTest::newRow("above the text") << P(0, 15.0, 2.0) << -1 << 0;
+        QTest::newRow("below the text") << P(0, 15.0, 140.0) << -1 << 17;
+        QTest::newRow("page 4") << P(4, 25.0, 20.0) << 1 << 1;
         // The caret stays before a line break.
         QTest::newRow("on the line break") << P(0, 90.9, 20.0) << 8 << 8;
         // Right of a line, the caret lands on that line's break, offset 8; after the last line it
@@ -301,6 +343,31 @@
         const int page = point.page();
         QCOMPARE(point.toTextPoint(m_doc, true), P(page, exact));
         QCOMPARE(point.toTextPoint(m_doc, false), P(page, near));
+    }
+
+    // Every character of every page maps to the centre of its rect and back to its own offset, as
+    // a centre counts as the left half; the geometric points sort in the order of the offsets.
+    void everyCharacter()
+    {
+        int count = 0;
+        for (int page = 0; page < m_doc->pageCount(); ++page) {
+            const LmPageText text = m_doc->page(page)->text();
+            P previous;
+            for (int i = 0; i < text.length(); ++i) {
+                const P point(page, i);
+                const P geom = point.toGeomPoint(m_doc);
+                // The message names the offset, which the loop would otherwise hide.
+                QVERIFY2(geom == P(page, text.rectAt(i).center()), qPrintable(debugText(point)));
+                QVERIFY2(geom.toTextPoint(m_doc, true) == point, qPrintable(debugText(point)));
+                QVERIFY2(geom.toTextPoint(m_doc, false) == point, qPrintable(debugText(point)));
+                if (i > 0)
+                    QVERIFY2(previous < geom, qPrintable(debugText(point)));
+                previous = geom;
+                ++count;
+            }
+        }
+        // 20 + 0 + 12 + 10 + 4 + 9: no page was skipped.
+        QCOMPARE(count, 55);
     }
 
     // A null point and a null document give a null point without a warning; page 7 is missing and
@@ -331,6 +398,9 @@
         // The text length belongs to the last word, so offset 20 gives [17, 20), as offset 19
         // does.
         QTest::newRow("text length") << P(0, 20) << P(0, 17) << P(0, 20);
+        QTest::newRow("page 3 text length") << P(3, 10) << P(3, 0) << P(3, 10);
+        QTest::newRow("page 5 text length") << P(5, 9) << P(5, 5) << P(5, 9);
+        QTest::newRow("page 5 past the end") << P(5, 10) << P() << P(5, 10);
         QTest::newRow("one long word") << P(2, 2) << P(2, 0) << P(2, 12);
         // Out of the text: a null point, never a read outside it.
         QTest::newRow("past the end") << P(0, 21) << P() << P(0, 21);
@@ -362,6 +432,43 @@
         QCOMPARE(P(6, 0).beginOfWord(m_doc), P());
         QCOMPARE(P(6, 0).endOfWord(m_doc), P());
         QCOMPARE(P(0, 0).beginOfWord(nullptr), P());
+    }
+
+    // The whole text of each page as its words in order, a space, separator or line break being a
+    // word of its own.
+    void wordsOfPage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("lines and blocks") << 0
+            << QStringList{QStringLiteral("foo"), QStringLiteral(","), QStringLiteral(" "),
+                           QStringLiteral("bar"), QStringLiteral("\n"), QStringLiteral("baz"),
+                           QStringLiteral(" "), QStringLiteral("qux"), QStringLiteral("\n"),
+                           QStringLiteral("end")};
+        QTest::newRow("letters") << 2 << QStringList{QStringLiteral("abcdefghijkl")};
+        QTest::newRow("digits") << 3 << QStringList{QStringLiteral("0123456789")};
+        QTest::newRow("short") << 4 << QStringList{QStringLiteral("four")};
+        QTest::newRow("same word twice") << 5
+            << QStringList{QStringLiteral("five"), QStringLiteral(" "), QStringLiteral("five")};
+    }
+
+    void wordsOfPage()
+    {
+        QFETCH(int, page);
+        QFETCH(QStringList, words);
+        const LmPageText text = m_doc->page(page)->text();
+        QCOMPARE(text.textRange(0, text.length()), words.join(QString()));
+        int begin = 0;
+        for (const QString &word : words) {
+            const int end = begin + int(word.size());
+            // Every offset inside the word gives the same two boundaries.
+            for (int i = begin; i < end; ++i) {
+                const P point(page, i);
+                QVERIFY2(point.beginOfWord(m_doc) == P(page, begin), qPrintable(debugText(point)));
+                QVERIFY2(point.endOfWord(m_doc) == P(page, end), qPrintable(debugText(point)));
+            }
+            begin = end;
+        }
     }
 
     // The range type is stored as an int in serialised messages, so its values are pinned.
@@ -519,6 +626,14 @@
         QCOMPARE(geom.toTextRange(m_doc, false), R(P(0, 1), P(0, 20)));
         QCOMPARE(geom.toTextRange(m_doc, true), R(P(0, 1), P(0, -1)));
         QCOMPARE(geom.toTextRange(m_doc, true).type(), int(R::TextRange));
+        // From the space of line 1 to the second letter of "end", over the block break.
+        const R lines(P(0, 45.0, 45.0), P(0, 25.0, 95.0));
+        QCOMPARE(lines.toTextRange(m_doc, true), R(P(0, 12), P(0, 18)));
+        QCOMPARE(lines.toTextRange(m_doc, false), R(P(0, 12), P(0, 18)));
+        QCOMPARE(textOf(m_doc, lines.toTextRange(m_doc, true)).at(0), QStringLiteral(" qux\ne"));
+        // Each end is looked up on its own page.
+        const R pages(P(0, 15.0, 95.0), P(4, 25.0, 20.0));
+        QCOMPARE(pages.toTextRange(m_doc, true), R(P(0, 17), P(4, 1)));
         const R text(P(0, 3), P(0, 1));
         // Text and url ranges are returned as they are; the reversed text range is not normalised.
         QCOMPARE(text.toTextRange(m_doc, true), text);
@@ -543,6 +658,11 @@
         // An empty page inside the range gives the collapsed range [0, 0].
         QTest::newRow("empty page between") << R(P(0, 3), P(2, 1)) << 1 << R(P(1, 0), P(1, 0));
         QTest::newRow("end page") << text << 5 << R(P(5, 0), P(5, 3));
+        // From line 1 of page 0 the first part runs over the block break to the text length, 20.
+        const R fromLine1(P(0, 9), P(4, 2));
+        QTest::newRow("begin in line 1") << fromLine1 << 0 << R(P(0, 9), P(0, 20));
+        QTest::newRow("end inside page 4") << fromLine1 << 4 << R(P(4, 0), P(4, 2));
+        QTest::newRow("after") << fromLine1 << 5 << R();
         QTest::newRow("before") << text << 1 << R();
         // On a single page the range is normalised, so [9, 4] becomes [4, 9]; reversed pages are
         // not swapped and give null.
@@ -578,6 +698,36 @@
         QCOMPARE(result.type(), expected.type());
     }
 
+    // The characters behind the clipped offsets, one entry for each of the six pages.
+    void textOfRange_data()
+    {
+        QTest::addColumn<R>("range");
+        QTest::addColumn<QStringList>("texts");
+        const QString none;
+        QTest::newRow("line 1") << R(P(0, 9), P(0, 16))
+            << QStringList{QStringLiteral("baz qux"), none, none, none, none, none};
+        QTest::newRow("line 1, reversed") << R(P(0, 16), P(0, 9))
+            << QStringList{QStringLiteral("baz qux"), none, none, none, none, none};
+        QTest::newRow("over the line break") << R(P(0, 5), P(0, 12))
+            << QStringList{QStringLiteral("bar\nbaz"), none, none, none, none, none};
+        QTest::newRow("over the block break") << R(P(0, 13), P(0, 20))
+            << QStringList{QStringLiteral("qux\nend"), none, none, none, none, none};
+        // The empty page 1 lies inside the range and adds nothing.
+        QTest::newRow("over pages") << R(P(0, 17), P(3, 3))
+            << QStringList{QStringLiteral("end"), none, QStringLiteral("abcdefghijkl"),
+                           QStringLiteral("012"), none, none};
+        // The end before the first character of page 4 takes none of its text.
+        QTest::newRow("end at offset 0") << R(P(2, 5), P(4, 0))
+            << QStringList{none, none, QStringLiteral("fghijkl"), QStringLiteral("0123456789"), none, none};
+    }
+
+    void textOfRange()
+    {
+        QFETCH(R, range);
+        QFETCH(QStringList, texts);
+        QCOMPARE(textOf(m_doc, range), texts);
+    }
+
     void intersectedWithoutPage()
     {
         // A null page gives a null range for both point kinds, with no warning expected.
